In the bench menu, the red message from a refused move stays up for its full two seconds even when the player's next move goes through. After "bench full", bringing a member back works, yet the menu still claims the bench is full and hides the prompt. The same happens when the next click is on a benched record that cannot be loaded: only the refusal sound plays, and the old message looks like its reason. A message should stand only until the next attempted move. Which moves are refused, and with which message, must not change.

The message belongs to one refused move, but its lifetime is tied only to a countdown. Refuse stores the message and sets messageTimer_ to kMessageFrames, which is 120. After that, neither SendToBench nor BringBack touches the timer unless it refuses again. A later refusal replaces the text and restarts the count, so that case is fine. A later move that succeeds leaves the old message in place, and since Draw shows the message instead of the prompt, the player reads a refusal right after a move that worked.

Take a full bench and a party with one free slot. A click on a party member ends in Refuse(kBenchFull), and messageTimer_ becomes 120. Thirty updates later the player clicks a benched member. The countdown runs at the start of Update, so the timer is at 90 when BringBack runs. The load succeeds, the rejoin sound plays and both panels open again. Under the present lines the timer is still 90, so the bench-full message is drawn for 90 more frames, although a record has probably just become free. Under the new lines the timer is 0 after that click, and the prompt is back in the same frame.

The second case is quieter. When LoadFromRecord returns false, BringBack only plays kSoundRefused and returns, with no text of its own. Suppose a record with kFreeSpaceJob was refused with kCannotRejoin, and ten updates later the player clicks a record whose class is outside the table. The timer is at 110, the refusal sound plays, and the text on screen is the one for the earlier record. The player has every reason to read it as the answer to this click. With the new lines the timer is 0 and the prompt shows, so the sound stands alone, as it does today when no message is up.

The rule I want is that a message stands until the next attempted move: a refusal with a reason replaces it, and anything else takes it down. In both functions, that means setting messageTimer_ to 0 after the last refusal that has a message and before the records are written. In BringBack it has to come before LoadFromRecord and not after it, because the failed load returns early and would otherwise skip the reset.

To make that point obvious, I separate deciding from doing. At present each function mixes its refusals with the slot search. I move the tests into two local helpers, BenchRefusal and RejoinRefusal, which return an optional CBenchMenu::Message. Each move then has one line that refuses and one line that takes the old message down, and a condition added later goes into the helper, ahead of the reset. The helpers live in the anonymous namespace and use only the public Message enum, so the class declaration stays as it is.

A single reset in Update, just before it calls either function, would give the same result on screen, because Refuse would set the timer again straight away. I prefer the reset inside the moves, since they are what make a message true or outdated, and the rule then reads next to the code it depends on. I also considered clearing only when the stored reason has stopped being true. That fails for kCannotWait: the first member's class is still locked after a second member is benched, yet the message would then appear to be about the second one. Clearing regardless of the reason is both simpler and right.

The order of the tests matters and has to survive the move. BenchRefusal checks the locked class first, then the missing record, then the stock. RejoinRefusal checks kFreeSpaceJob first and the missing slot second, so kCannotRejoin still wins when the party is also full. The search for a free record or slot now runs before the first test instead of between tests. It only reads the inUse fields and returns -1 when nothing is free, so running it earlier has no effect on the outcome, and the index is still tested before it is used.

I leave message_ alone when the timer is cleared. Its value means something only while the timer runs, and message() keeps returning the last reason, as it already does after a countdown has run out. What a caller can notice is that messageTimer() reads 0 after a successful move or a failed load, where it could read up to 119 before.

Two comments need attention. The one in Refuse promises 120 frames without condition, which no longer holds once a later move can end the message early. The description at the top of the file should state the new rule, and it should also say that a record that fails to load is refused by sound alone.

A test should refuse a move, run some updates, make a move that succeeds, and expect messageTimer() to be 0, once for each direction. Another should follow a refusal with a click on an unloadable record and expect 0 with the record still in use. A third should follow one refusal with a different one and expect the new message with the timer at 120. It is also worth pinning that kCannotRejoin beats kPartyFull, since that order now lives in a helper.

@@ -2,11 +2,15 @@
  * Moves characters between the party and the bench records of g_GameRecord, one click at a time.
  * Update passes a clicked party panel to SendToBench and a clicked bench panel to BringBack. Both
  * test their conditions before they write, and a refusal goes through Refuse, which starts the
- * message that Draw shows instead of the prompt. After a move both affected panels are opened
+ * message that Draw shows instead of the prompt. Only a record that fails to load is refused by
+ * sound alone. A message stands at most until the next attempted move: another refusal replaces
+ * it, and a move that passes the tests takes it down. After a move both affected panels are opened
  * again so that they show the changed records. The party panels are global and shared with other
  * code, while the bench panels belong to this menu.
  */
 #include "menus/church/BenchMenu.h"
+
+#include <optional>
 
 
 #include "game/catalogue/CatalogueTables.h"
@@ -57,6 +61,28 @@
     return -1;
 }
 
+// Why `member` cannot be sent to bench record `benchRecord` (-1: none is free); empty when it
+// can. The first reason found is the one shown.
+std::optional<CBenchMenu::Message> BenchRefusal(const CPlayerCharacter& member, int benchRecord) {
+    if (!IsJobUnlocked(g_GameRecord, member.JobNumber())) return CBenchMenu::kCannotWait;
+    if (benchRecord < 0) return CBenchMenu::kBenchFull;
+    // Storing takes the equipment off; an item that would not fit back into
+    // the stock would be lost, so the move is refused as it stands.
+    if (!EquipmentFitsInStock(g_GameRecord, member)) return CBenchMenu::kStockFull;
+    return std::nullopt;
+}
+
+// Why `stored` cannot come back into party slot `partySlot` (-1: none is free); empty when the
+// load may be tried.
+std::optional<CBenchMenu::Message> RejoinRefusal(const CBenchRecord& stored, int partySlot) {
+    // This class may be in the party only once. The test comes first, so its message wins when
+    // the party is also full.
+    if (stored.job == kFreeSpaceJob && PartyHoldsJob(g_GameRecord, kFreeSpaceJob))
+        return CBenchMenu::kCannotRejoin;
+    if (partySlot < 0) return CBenchMenu::kPartyFull;
+    return std::nullopt;
+}
+
 
 }  // namespace
 
@@ -103,19 +129,18 @@
 void CBenchMenu::Refuse(Message message) {
     message_ = message;
     // The countdown runs at the start of Update, before a click can set it, so the message is
-    // drawn with 120 first and 1 last: 120 frames.
+    // drawn with 120 first and 1 last: 120 frames, unless another attempted move replaces it or
+    // takes it down before that.
     messageTimer_ = kMessageFrames;
     PlayMenuSound(kSoundRefused);
 }
 
 void CBenchMenu::SendToBench(std::int32_t partySlot) {
     CPlayerCharacter& member = g_GameRecord.party[static_cast<std::size_t>(partySlot)];
-    if (!IsJobUnlocked(g_GameRecord, member.JobNumber())) return Refuse(kCannotWait);
     const int r = FirstFreeBenchRecord();
-    if (r < 0) return Refuse(kBenchFull);
-    // Storing takes the equipment off; an item that would not fit back into
-    // the stock would be lost, so the move is refused as it stands.
-    if (!EquipmentFitsInStock(g_GameRecord, member)) return Refuse(kStockFull);
+    if (const auto refusal = BenchRefusal(member, r)) return Refuse(*refusal);
+    // The move goes through, so the message of an earlier refusal no longer applies.
+    messageTimer_ = 0;
     member.StoreToRecord(g_GameRecord.bench[static_cast<std::size_t>(r)]);
     PlayMenuSound(kSoundBenched);
     OpenBenchPanel(r);
@@ -124,11 +149,11 @@
 
 void CBenchMenu::BringBack(std::int32_t benchRecord) {
     CBenchRecord& stored = g_GameRecord.bench[static_cast<std::size_t>(benchRecord)];
-    // This class may be in the party only once. The test comes before the search for a slot, so
-    // its message wins when the party is also full.
-    if (stored.job == kFreeSpaceJob && PartyHoldsJob(g_GameRecord, kFreeSpaceJob)) return Refuse(kCannotRejoin);
     const int slot = FirstFreePartySlot();
-    if (slot < 0) return Refuse(kPartyFull);
+    if (const auto refusal = RejoinRefusal(stored, slot)) return Refuse(*refusal);
+    // Taken down before the load: a load that fails has no message of its own, and an earlier one
+    // would pass for its reason.
+    messageTimer_ = 0;
     // A record that cannot be loaded (a class outside the table) stays where
     // it is.
     if (!g_GameRecord.party[static_cast<std::size_t>(slot)].LoadFromRecord(stored))
